When a payload holds text that is not valid UTF-8, for example an activity name typed in a Latin-1 terminal, the request fails with the JSON library's own exception. That exception does not say which request was being built or which key holds the bad text, so the user has to hunt through the site parameters by hand. Please raise one of the program's own errors instead, naming the request and where in the payload the bad keys or values stand, without printing the values themselves. A dry run should refuse such a payload the same way, and valid payloads must be sent unchanged.

The payload becomes text in two places today. In `request` it is dumped with `payload.dump(-1, ' ', true)` just before the body is stored, and in `dry_run_answer` the same call sits inside the log line for the body. Both rely on the default error handling of `dump`, which is strict: a string or key that is not valid UTF-8 makes the library throw `Value::type_error`. Neither place catches it, so the library's exception leaves `request` as it is.

That exception is a poor answer for the user. Its text is about a byte inside some string, and it gives neither the method and path nor the key that leads to the string. It is also not a `vorl::Error`, the base of the errors whose message is meant to be read by the user. Code that catches `Error` to report a failed request therefore misses this one.

Such input is plausible. The program creates an activity by posting an object with `input_parameters` and `name`, where `name` is the activity's name, and later patches the activity with site values. A name typed in a Latin-1 terminal, or a site file saved in that encoding, probably reaches this point unchecked, although I would have to check what the YAML reader and the argument parser let through. Even if one of them refuses bad bytes, this is where JSON is written, so it is the last place that can give a useful message.

Take an object whose `name` is `caf` followed by the single byte 0xE9, sent with POST to `/activities`. Under the present lines `request` first asks `m_auth` for the token, then sets the Content-Type header, and then `dump` throws the library's error. Under the new lines an `Error` is raised before the token is asked for, and it reads: The request POST /activities has text that is not UTF-8 at body["name"].

The simplest alternative is to pass the library's `replace` error handler to `dump` and send the result. I reject that for the body, because it would quietly store a different name in the activity service than the one the user gave, and later requests by the original name would not match it. Ignoring the bad bytes has the same fault. Refusing the payload is right, and the present code already refuses it; only the explanation is missing.

Another option is to check every string before dumping. That would add a full walk over each payload for the sake of a case that is almost always absent. I prefer to let `dump` do its work and to search only after it has thrown. Valid payloads then go through exactly the same `dump` call with the same arguments, so their body text is the same as now.

The search itself is a recursive walk, `find_invalid_text`, over strings, arrays and objects. To decide whether one string is acceptable I ask the library again, through a small `is_valid_text` that dumps the string alone and catches the error. A decoder of my own could disagree with the library on corner cases such as overlong sequences or surrogates, and the walk might then find nothing for a payload that `dump` has refused. Using the same judge avoids that.

Places are written as `body["key"][index]`, starting from the word `body`. Dotted paths would look lighter, but keys may contain dots, and a product or version key with a dot would become ambiguous. Starting from `body` also covers a payload that is a bare string, because its place is then simply `body` and not an empty text. Keys are quoted by dumping them with the `replace` handler, so a bad key shows as a replacement escape and cannot make the error message itself invalid.

A key can be wrong as well as a value, and both can be wrong for the same member. The walk reports a bad key with the words "the key" in front of its place and then continues into the value, so the two cases can be told apart. The values are deliberately left out of the message. Site parameters may hold passwords, and the place is enough for the user to find the text.

One wrongly encoded file can easily contain dozens of bad strings. Stopping at the first would force the user to correct and retry once per string, while listing dozens would bury the message. I therefore name up to five places and count the rest. With seven bad strings in an array under `hosts`, the message names `body["hosts"][0]` to `body["hosts"][4]` and ends with "and 2 more".

The encoding belongs in one function, `encode_body`, called from `request` after the method has been checked and before the dry-run decision. It also takes over the rule that a null or empty payload means no body, which is currently written out twice in opposite forms. `dry_run_answer` then receives the finished text, and the real request stores that same text, so a dry run shows what a real run would send and refuses what a real run would refuse.

This order has small visible effects. In a dry run with a bad payload, the line with the method and path is logged today before the dump throws; afterwards neither line appears, because nothing would have been sent. Outside a dry run, a bad payload now fails before the token is obtained. If the token is also unavailable at the gateway, the caller sees the payload error and not the `AuthException`. An unknown method still raises `std::invalid_argument` first.

The one change in exception type is the intended one: a `Value::type_error` becomes an `Error`. Both derive from `std::exception`, so a broad handler still catches it. If the walk ever finds no place although `dump` has thrown, `encode_body` rethrows the library's error, since a message without a place would say less than the original. I do not expect that branch to run, but it keeps an unforeseen library error from being mislabelled.

A test should post an object with a bad `name` and expect an `Error` with the exact text above, with no request recorded by the fake transport. It should repeat this with the dry run on and expect the same error. Further cases are a bad key, a bad string nested in an array, and seven bad strings to pin the limit of five. A payload with valid non-ASCII text should still arrive as escaped JSON with its Content-Type header, and an empty object should still send neither header nor body.

@@ -1,9 +1,10 @@
 /*
  * Implements the activity service client. The constructor picks the base URL, resource, transport
  * and token source, with environment variables first, then arguments, then defaults. Every
- * endpoint method builds a path and calls request, which normalises and checks the method, answers
- * changing requests locally in a dry run, adds the bearer token and JSON body, sends through the
- * transport and raises on an error status. A token failure is fatal only when the base URL points
+ * endpoint method builds a path and calls request, which normalises and checks the method, encodes
+ * the JSON body, answers changing requests locally in a dry run, adds the bearer token, sends
+ * through the transport and raises on an error status. A payload with text that is not UTF-8 is
+ * refused with the places of that text. A token failure is fatal only when the base URL points
  * at the API gateway; elsewhere the request goes without Authorization.
  */
 #include "backend/api_interface.h"
@@ -13,8 +14,11 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "config/definitions.h"
 #include "config/errors.h"
@@ -38,17 +42,88 @@
     return argument ? std::move(*argument) : std::move(fallback);
 }
 
+// How many places an error about a request body names before it only counts the rest.
+constexpr std::size_t MAX_NAMED_PLACES = 5;
+
+// True when `text` can be written as JSON, which takes valid UTF-8.
+bool is_valid_text(const std::string& text) {
+    // The library that writes the body is also the judge here, so the two cannot disagree.
+    try {
+        static_cast<void>(Value(text).dump());
+        return true;
+    } catch (const Value::type_error&) {
+        return false;
+    }
+}
+
+// Adds to `places` every place in `value` where a key or a string is not UTF-8. `where` is the
+// place of `value` itself, written like body["key"][0].
+void find_invalid_text(const Value& value, const std::string& where,
+                       std::vector<std::string>& places) {
+    if (value.is_string()) {
+        if (!is_valid_text(value.get_ref<const std::string&>())) {
+            places.push_back(where);
+        }
+    } else if (value.is_array()) {
+        for (std::size_t index = 0; index < value.size(); ++index) {
+            find_invalid_text(value[index], fmt::format("{}[{}]", where, index), places);
+        }
+    } else if (value.is_object()) {
+        for (auto member = value.begin(); member != value.end(); ++member) {
+            // Bad bytes in a key are shown as the replacement character.
+            const std::string key =
+                Value(member.key()).dump(-1, ' ', true, Value::error_handler_t::replace);
+            const std::string place = fmt::format("{}[{}]", where, key);
+            if (!is_valid_text(member.key())) {
+                places.push_back("the key " + place);
+            }
+            find_invalid_text(member.value(), place, places);
+        }
+    }
+}
+
+// The places as one text for an error; `places` is not empty.
+std::string list_places(const std::vector<std::string>& places) {
+    const std::size_t named = std::min(places.size(), MAX_NAMED_PLACES);
+    std::string text = places.front();
+    for (std::size_t index = 1; index < named; ++index) {
+        text += ", " + places[index];
+    }
+    if (places.size() > named) {
+        text += fmt::format(" and {} more", places.size() - named);
+    }
+    return text;
+}
+
+// The body that carries `payload`, dumped compactly on one line, or nothing for a null or empty
+// payload. Raises Error when the payload has text that is not UTF-8. The error names the places
+// but not the values, which may be secret.
+std::optional<std::string> encode_body(const std::string& method, const std::string& path,
+                                       const Value& payload) {
+    if (payload.is_null() || payload.empty()) {
+        return std::nullopt;
+    }
+    try {
+        return payload.dump(-1, ' ', true);
+    } catch (const Value::type_error&) {
+        std::vector<std::string> places;
+        find_invalid_text(payload, "body", places);
+        if (places.empty()) {
+            // Without a place to name, the library's own error says more.
+            throw;
+        }
+        throw Error(fmt::format("The request {} {} has text that is not UTF-8 at {}", method, path,
+                                list_places(places)));
+    }
+}
+
 // What a dry run does instead of sending a request that would change the
 // service: the request is shown, and answered with an empty object.
 http::Response dry_run_answer(const std::string& method, const std::string& path,
-                              const Value& payload) {
+                              const std::string& body) {
     logging::Logger& log = logging::get_install_logger("api");
     log.dryrun(fmt::format("  >>   request  : {} {}", method, path));
-    // A null or empty payload is shown as an empty body; otherwise it is dumped compactly on one
-    // line.
-    log.dryrun(fmt::format("  >>>> body     : {}", payload.is_null() || payload.empty()
-                                                       ? std::string()
-                                                       : payload.dump(-1, ' ', true)));
+    log.dryrun(fmt::format("  >>>> body     : {}", body));
     // The body "{}" lets callers run response_json and get an empty object instead of an error.
     return http::Response{200, "{}"};
 }
@@ -98,9 +173,13 @@
     if (std::find(METHODS.begin(), METHODS.end(), method) == METHODS.end()) {
         throw std::invalid_argument(fmt::format("Invalid HTTP method {}", method));
     }
+    // Encoding comes before the dry-run check and the token, so a payload that cannot be sent is
+    // refused in a dry run too, and without asking for a token.
+    std::optional<std::string> body = encode_body(method, path, payload);
     // The dry-run check comes after validation, so an unknown method still throws in a dry run.
     if (m_dryrun && method != "GET" && method != "HEAD" && method != "OPTIONS") {
-        return dry_run_answer(method, path, payload);
+        // A request without a body is shown with an empty one.
+        return dry_run_answer(method, path, body.value_or(std::string()));
     }
     http::Request request;
     request.method = method;
@@ -114,9 +193,9 @@
         }
     }
     // An empty object counts as no payload, so neither a body nor a Content-Type header is sent.
-    if (!payload.is_null() && !payload.empty()) {
+    if (body) {
         request.headers.emplace_back("Content-Type", "application/json");
-        request.body = payload.dump(-1, ' ', true);
+        request.body = std::move(body);
     }
     if (timeout) {
         request.timeout = *timeout;
